The quest page's scroll bar always ends at line 16, however long the page is. When a long description or many objectives push the rewards further down, the player cannot scroll to the end of the page and may have to pick a reward that never comes into view. The bar should reach far enough to show the last piece of a long page completely. Pages that fit within today's 16 lines should scroll exactly as they do now. If the bar stands beyond the end of a newly set page, that page should start at its top.

Init gives the scroll bar a range from 0 to kScrollRangeMax, which is 16, and the constant's comment says that the position is read as the first shown line. SetMisPage finishes by storing the piece count and never touches the bar. The range is therefore a guess made before any page exists, and nothing corrects it once the real length is known.

The layout allows much longer pages. A memo holds up to 128 pieces, and each new line starts a new piece, so a page can run to well over a hundred lines. The rewards come last in the layout, so they are the first thing to fall out of reach. On a mission that asks the player to choose, the hidden part is the part that needs a click.

Take a row height of 14 pixels and a memo set to 10 page lines. The shown area is then 11 rows, or 154 pixels. Suppose the description ends on line 30, the reward title is on line 31 and a single reward with a one-line text is on line 32. With the bar at its present end of 16, the reward is 16 rows below the first shown line. That is 224 pixels, plus 4 for the gap after the description and 2 for the title, so it starts at 230 pixels, far below the 154 that are shown.

With the new calculation, the same page gets a range end of 24. There the reward starts at 8 times 14 plus 6, or 118 pixels, and its frame reaches 35 pixels below that, to 153, which just fits into 154. At 23 the frame would end at 167 and be cut, so 24 is the first position that shows the reward completely.

The simplest fix would be a larger constant, but then a ten-line quest would scroll through a long stretch of blank page and the thumb would become very sensitive. Using the last piece's line number alone would also be wrong. A reward takes more than one row, and titles and gaps push later pieces down by a few pixels, so the last frame could still be cut. I therefore measure in pixels, with the same spacing that the drawing uses.

PageBottom does that measuring for a given first line. It skips text, titles and gaps above that line, as _Walk does, but counts rewards even when they are scrolled off. It has no lower limit, because what lies below the shown lines is exactly what matters here. Pieces without text draw nothing and do not extend the page, although a gap still adds its spacing.

Both the measuring and the drawing need the rule that a title adds one spacing step and a gap adds kGapExtra. I move that rule into ExtraAfter and let _Walk call it, so the two cannot drift apart. The values stay 1 and 2, and a reward or text piece adds 0, so the drawn positions do not change. The branch in _Walk that remembers the last reward's line and position remains as it is.

ScrollEnd starts at 16 and moves down one line at a time until the page's bottom fits. I prefer this search to a single division because spacing above the first shown line no longer counts once it is scrolled away, so the needed height depends on the position itself. With at most 128 pieces and 128 candidate lines the cost is negligible, and it arises when the page or the row height changes, not on each frame. The limit at kMaxPieces also ends the search for a nonsensical page line count.

Short pages keep their present behaviour because 16 remains the lower bound. If the last text is on line 12, PageBottom at line 16 skips all the text and returns 0, so the search never advances and the range stays 0 to 16. A reward on line 10 gives a negative bottom, which does not raise the result either. A page with a little blank space after its end today still has it.

The scroll position needs care when a long page is followed by a shorter one. If the bar stands at 24 and the new end is 16, FitScrollRange calls Reset, which puts the position at 0. The CScroll header says that Reset does not tell the owner, so I call evtChange myself, and the memo then reads its shown lines again. A position of 10 is still valid and is kept. I assume that SetRange leaves a valid position alone; Init calling Reset separately before SetRange suggests so, but it should be confirmed in CScroll.

I do the fitting at the end of SetMisPage and deliberately not in Clear. The quest log and the mission window both hand their pages over through SetMisPage, and an owner that refreshes a quest probably clears the memo first. Shrinking the range on the empty page in between would throw a reader on line 20 back to the top each time progress changes. Because SetMisPage appends, the calculation runs over all the pieces present, not just the new ones. SetRange does not move the thumb, so PlaceThumb follows it to match the new range.

Two other operations can invalidate a fitted range. CopyFrom copies the other memo's bar, whose range now depends on the other memo's page, so a memo that already has pieces fits its own range again after _Bind. SetRowHeight changes how many rows the fixed pixel spacing and the reward frame take up: in the example, going from 14 to 12 pixels moves the end from 24 to 25. Both do this only when pieces exist, so setting up an empty memo leaves its bar alone.

The helpers are plain functions in the anonymous namespace that use the memo's public getters, because the class declaration stays as it is. The page line count has no getter, so it is passed in. SetPageShowNum is inline in the header and does not refit a page that is already laid out. Forms probably call it once while they are being set up, before any page arrives, so the next SetMisPage uses the right value.

A test should lay out the long page described above, move the bar to its end and check that the first shown line is 24 at row height 14 and 10 page lines. A second case should confirm that a short page still ends at 16. A third should go from a long page scrolled to its end to a short one and expect the first shown line to be 0, while a position that is still within the range is kept. Changing the row height with the long page in place, and calling CopyFrom on a memo that already holds it, cover the other two paths.

@@ -31,9 +31,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr int kTitleFont = 2;
-// Upper end of the bar's range. The position is read as the first shown line, so the page scrolls
-// by up to 16 lines.
-constexpr int kScrollRangeMax = 16;
+// Least upper end of the bar's range. The position is read as the first shown line, so a page
+// scrolls by 16 lines; FitScrollRange moves the end further down for a page that needs more.
+constexpr int kScrollRangeMin = 16;
 // A gap moves what follows it 4 pixels down, a title 2.
 constexpr int kGapExtra = 2;
 constexpr size_t kNeedTextMax = 255;
@@ -102,6 +102,70 @@
     return record ? record->GetIconFile() : kMissingIcon;
 }
 
+// The spacing a piece adds for what follows it, in steps of 2 pixels.
+int ExtraAfter(uint8_t kind)
+{
+    switch (kind) {
+    case CMemoEx::pieceTitle: return 1;
+    case CMemoEx::pieceGap: return kGapExtra;
+    default: return 0;
+    }
+}
+
+// Pixels from the top of the first shown line down to the lowest thing on the page, when the page
+// is scrolled to that line. The places are counted as _Walk counts them, but without its lower
+// limit, so that what lies below the shown lines counts too.
+int PageBottom(const CMemoEx& memo, int firstLine)
+{
+    const int rowHeight = memo.GetRowHeight();
+    int extra = 0;
+    int bottom = 0;
+    for (int i = 0; i < memo.GetPieceCount(); ++i) {
+        const CMemoEx::stPiece& piece = memo.GetPiece(i);
+        const bool isReward = piece.byKind == CMemoEx::pieceReward;
+        if (!isReward && piece.wLine < firstLine)
+            continue;
+        const int top = (piece.wLine - firstLine) * rowHeight + 2 * extra;
+        // A reward reaches down to its frame's lower edge. A piece without text draws nothing.
+        if (isReward)
+            bottom = std::max(bottom, top + kRewardFrameHeight - kRewardFrameRise);
+        else if (!piece.strText.empty())
+            bottom = std::max(bottom, top + rowHeight);
+        extra += ExtraAfter(piece.byKind);
+    }
+    return bottom;
+}
+
+// The first line, from 16 on, at which the rest of the page fits into the shown lines. Searched
+// line by line, since spacing that is scrolled away no longer moves the rest down.
+int ScrollEnd(const CMemoEx& memo, int pageLines)
+{
+    // The height of Render's clip rectangle.
+    const int shown = memo.GetRowHeight() * (pageLines + 1);
+    int line = kScrollRangeMin;
+    // Each new line takes a piece, so no page has more lines than pieces.
+    while (line < CMemoEx::kMaxPieces && PageBottom(memo, line) > shown)
+        ++line;
+    return line;
+}
+
+// Lets the bar reach the end of the page as it is laid out now. A position that is still in the
+// range is kept; one beyond the new end goes back to the top.
+void FitScrollRange(CMemoEx& memo, int pageLines)
+{
+    CScroll& bar = *memo.GetScroll();
+    const auto end = static_cast<float>(ScrollEnd(memo, pageLines));
+    if (bar.GetRange().GetPosition() > end) {
+        bar.Reset();
+        // Reset does not tell the owner, whose shown lines follow the position.
+        if (bar.evtChange)
+            bar.evtChange(&bar);
+    }
+    bar.SetRange(0.0f, end);
+    // SetRange leaves the thumb where it stood in the old range.
+    bar.PlaceThumb();
+}
+
 } // namespace
 
 CMemoEx::CMemoEx(CForm& frmOwn) : CCompent(frmOwn), m_pScroll(new CScroll(frmOwn)) { _Bind(); }
@@ -135,6 +199,9 @@
     m_pScroll->CopyFrom(src->m_pScroll);
     SetMargin(src->m_nLeftMargin, src->m_nTopMargin, src->m_nRightMargin, src->m_nBottomMargin);
     _Bind();
+    // The bar now has the range of the other memo's page; a page laid out here needs its own.
+    if (m_wPieceCount > 0)
+        FitScrollRange(*this, m_nPageLines);
     return true;
 }
 
@@ -163,7 +230,7 @@
 {
     _Bind();
     m_pScroll->Reset();
-    m_pScroll->SetRange(0.0f, static_cast<float>(kScrollRangeMax));
+    m_pScroll->SetRange(0.0f, static_cast<float>(kScrollRangeMin));
     m_pScroll->SetSize(m_pScroll->GetWidth(), m_nHeight);
     // Puts the bar's right edge on the memo's right edge; the line before gives it the memo's full
     // height.
@@ -202,8 +269,12 @@
 
 void CMemoEx::SetRowHeight(int h)
 {
-    if (h > 0)
-        m_nLineHeight = h;
+    if (h <= 0)
+        return;
+    m_nLineHeight = h;
+    // Spacing and reward frames keep their size in pixels, so they now take another number of rows.
+    if (m_wPieceCount > 0)
+        FitScrollRange(*this, m_nPageLines);
 }
 
 void CMemoEx::SetMargin(int left, int top, int right, int bottom)
@@ -422,6 +493,9 @@
     // n is the last piece written, so the count is one more. A page that ran out keeps the pieces
     // it got.
     m_wPieceCount = static_cast<uint16_t>(n + 1);
+    // Done here and not in Clear, so that a long page that is cleared and set again keeps the
+    // place the player scrolled to.
+    FitScrollRange(*this, m_nPageLines);
 }
 
 void CMemoEx::_AddNeeds(int& n, int& line, int& col)
@@ -577,11 +651,8 @@
         // reward gets its own index, counted from 0.
         if (fn(piece, x, y, reward))
             return;
-        if (piece.byKind == pieceTitle) {
-            extra += 1;
-        } else if (piece.byKind == pieceGap) {
-            extra += kGapExtra;
-        } else if (piece.byKind == pieceReward) {
+        extra += ExtraAfter(piece.byKind);
+        if (piece.byKind == pieceReward) {
             ++reward;
             rewardLine = piece.wLine;
             rewardY = y;
